Locking a directory's mark can report success for a mark that no longer exists. If another launcher removes the mark and lets go of it just as we are locking, we end up holding a deleted file. A third launcher can then make a new mark and lock that, so two launchers both believe the scratch directory is theirs. Taking a new lock should succeed only when the locked file is still the directory's mark. Otherwise the attempt should start over against what is there now, and fail after a limited number of tries rather than go on indefinitely.

The lock belongs to the opened file and not to its name, as the comment at the top says. That is useful when the mark is rewritten in place, but it works against us when the mark is removed. The present code opens the mark, calls `flock` on the descriptor, and on success moves the descriptor into `lock.fd_` and returns `taken`. Nothing between the `flock` and that assignment asks whether the path still leads to the file just locked.

The window lies between the open and the `flock`. The launch sequence both locks the scratch directory's mark and removes it, so removal by a process that holds the lock is a normal event. Suppose launcher A holds the mark, which is inode 1234, and launcher B has just opened it. A unlinks the mark and exits, which frees its lock. B's `flock` now succeeds on inode 1234, which no longer has a name. Under the present lines B gets `taken`. Launcher C then locks with `create` true, gets a fresh mark with inode 1240, locks that without any conflict and also gets `taken`.

With the new check, B calls `lstat` on the path after its `flock`. If C's mark is already there, the path gives inode 1240, which differs from 1234, so B drops its descriptor and starts again. The second try opens inode 1240 and reports `heldElsewhere` if C has it locked. If C comes later, the path names nothing, `lstat` fails, and B starts again in the same way; with `create` true it then makes and locks a new mark itself. In either order, B no longer keeps a lock on a file that other launchers cannot find.

I compare device and inode by path instead of testing the locked file's link count for zero. A link count only says that some name is left, whereas the question is whether this path is that name. The held-lock branch already compares device and inode to recognise our own mark, so both places can share one small helper. Inode reuse is no concern, because our open descriptor keeps the old inode allocated while we compare. I use `lstat` because the mark is opened with `O_NOFOLLOW`, so a link under that name is never the file we locked.

A retry has to begin with `directoryHostPath` and not merely with the open, because whoever removed the mark may have removed the directory too. In that case the second try returns `failed` at the directory check, exactly as it would for a directory that was missing from the start. If the directory remains without a mark and `create` is false, the new open finds nothing, which should probably end as `noMark`. Both answers describe the directory as it is now.

The number of tries is limited to 8. Each extra try normally needs another removal inside a very short window, so a second one should nearly always be enough. The function is meant not to wait, however, and a host file system that reports inconsistent inode numbers would otherwise keep it looping. After the last try the answer is `failed`, which makes no claim to own the directory.

The other outcomes keep their meaning. A refused `flock` still returns `heldElsewhere` with its holder, without the new check, because the other process really did hold the file we opened. The early `taken` for a mark we already hold stays as well. `lock.fd_` is still assigned only at the end, so an abandoned try leaves an earlier lock untouched, and the local `UniqueFd` closes the stale descriptor, which releases its `flock`.

A test cannot easily stop a process between the open and the `flock`, so the race itself calls for a stress test. Several processes would repeatedly lock with `create` true, check that they are alone, remove the mark and release; two owners at once would be the failure. Simpler cases should pin down that an undisturbed mark is `taken` on the first call, that taking it again with the same `DirectoryLock` is still `taken`, and that a second `DirectoryLock` gets `heldElsewhere`.

@@ -3,8 +3,10 @@
  * plain system calls. Nothing is cached here: each operation resolves the directory again, and the
  * one thing that lasts between calls is the descriptor a `DirectoryLock` holds. The lock belongs
  * to the opened file and not to its name, so rewriting the mark, which truncates the same file,
- * leaves a held lock in place. `directoryKind` is the odd one out: it never opens the mark, but
- * skips it when deciding whether a directory is empty.
+ * leaves a held lock in place. Removing the mark does not: a lock on a removed file guards
+ * nothing, so a new lock counts as taken only once the name is seen to lead to the locked file.
+ * `directoryKind` is the odd one out: it never opens the mark, but skips it when deciding whether
+ * a directory is empty.
  */
 #include "platform/dos/directory_mark.h"
 
@@ -31,6 +33,19 @@
 constexpr const char* kMarkName = ".qlb-scratch";
 // A mark is a few lines; anything longer is not one of ours.
 constexpr size_t kMaxMarkBytes = 4096;
+// How many times a lock is tried when the mark is removed or replaced under each try.
+constexpr int kMaxLockTries = 8;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file `st` was taken from. Uses lstat, since a mark is never opened
+// through a link.
+bool stillNames(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && sameFile(now, st);
+}
 
 // Uses stat, so a link that leads to a directory is accepted. Whatever goes wrong, even an invalid
 // drive, is reported as pathNotFound.
@@ -76,6 +91,19 @@
 struct DirectoryLocking {
     static LockAttempt lock(const DosLayer& dos, std::string_view dosDirectory, bool create,
                             DirectoryLock& lock) {
+        for (int tries = 0; tries < kMaxLockTries; ++tries) {
+            bool replaced = false;
+            const LockAttempt attempt = lockOnce(dos, dosDirectory, create, lock, replaced);
+            if (!replaced) return attempt;
+        }
+        return {LockOutcome::failed};
+    }
+
+private:
+    // One try from the start, the directory included: it may have gone together with its mark. Sets
+    // `replaced` when the file it locked is no longer the mark; the result then means nothing.
+    static LockAttempt lockOnce(const DosLayer& dos, std::string_view dosDirectory, bool create,
+                                DirectoryLock& lock, bool& replaced) {
         DosResult<std::string> dir = directoryHostPath(dos, dosDirectory);
         if (!dir.ok()) return {LockOutcome::failed};
         const std::string path = joinHostPath(dir.value, kMarkName);
@@ -91,13 +119,20 @@
         // the second descriptor is then simply dropped.
         if (lock.held()) {
             struct stat mine {};
-            if (fstat(lock.fd_.get(), &mine) == 0 && mine.st_dev == st.st_dev && mine.st_ino == st.st_ino) {
+            if (fstat(lock.fd_.get(), &mine) == 0 && sameFile(mine, st)) {
                 return {LockOutcome::taken};
             }
         }
         if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) return {LockOutcome::failed};
             return {LockOutcome::heldElsewhere, flockHolderOf(st)};
+        }
+        // Between the open and the flock the last holder may have removed the mark and let go of it.
+        // Ours is then a lock on a file nobody else can find, and a new mark could be locked beside
+        // it. Leaving drops the descriptor, and the lock with it.
+        if (!stillNames(path, st)) {
+            replaced = true;
+            return {LockOutcome::failed};
         }
         // `lock` is changed only here, so after any other outcome it still holds what it held
         // before.
